The sustained pitch test compares each open string only with its own expected pitch. Two neighbouring strings can both pass while the interval between them is a tempered fifth, which a player would hear as wrong. Also, only 48 kHz at A = 440 Hz covers all four open strings; the other three pairs of rate and tuning skip some. Please cover G, D, A and E at every rate and tuning in the test, verify the fifths between neighbours, and record the worst fifth with the other worst values.

The loop over the results measures each case on its own. `peakFrequency` gives the frequency of the sustained part, this is divided by `expected`, and the result in cents must lie within 1.5 of zero for an open string. The frequency itself is then lost, because only the running worst values survive the iteration. So the test knows how far each string is from its target, but not how two strings stand to each other, although the comment above the test presents the pure fifths as the property that matters.

The tolerance leaves a real gap. Two neighbouring strings may err by 1.5 cents in opposite directions, so the interval between them may be up to 3 cents off, while a tempered fifth is only about 1.96 cents narrower than a pure one. Take a4 = 440 with D at 293.499 Hz and A at 439.751 Hz. The present check sees errors of about +0.98 and -0.98 cents and accepts both, yet the fifth between them is 700 cents, exactly the tempered one. With a check on the interval, the error is 700 minus 701.96, about -1.96 cents, and the test fails as it should.

The second gap is in the table. At 192 kHz the only open string is A, at 96 kHz there are G and E, and at 44.1 kHz there is only D. None of these settings contains two neighbouring open strings, so an interval check over the present cases would have pairs at 48 kHz alone. I therefore add the eight open strings that are missing. For example, open G at 44.1 kHz and a4 = 415 is not rendered today. With its own case it is expected at about 184.44 Hz, and an equal-tempered G at about 184.86 Hz would be 3.9 cents high and fail the existing 1.5 cent limit.

Tightening the limit for single strings would be the smaller change: below about 0.98 cents, two errors could no longer add up to a tempered fifth. But that would make the absolute pitch check stricter in order to express a relative property, and a failure would still name one note rather than the interval. I prefer to keep the existing limits as they are and compare the measured frequencies directly. A separate test would also work, but it would have to render the same open strings again, whereas here the frequencies are already at hand once the loop keeps them.

For the interval I use 1.5 cents again. The comment says that an open string is measured within 0.1 cent, so a fifth should be off by about 0.2 cents at most, which leaves ample room. At the same time 1.5 is below 1.96, so a tempered fifth cannot pass. The new cases should stay as close to their pitch as the existing open ones, since they use the same render settings, but a run has to confirm that.

Pairs are found by their properties and not by their position: both cases are open, the upper note is seven semitones above the lower one, and rate and a4 are equal. This keeps the table free to be reordered. The danger is that such a search finds nothing and passes silently, for instance after someone removes a case. Four settings with three fifths each make 12, so the test also expects exactly that count.

The existing checks on single notes keep their limits and messages, and the stopped notes are unaffected. The cost is eight more renders per run. The largest deviation of a fifth is recorded as `worstFifthCents` next to the two existing properties, so that a slow loss of margin can be seen before it becomes a failure. The comment above the test needs a sentence about the intervals, because it explains why the tolerances are what they are.

@@ -8,7 +8,10 @@
 // A held note without vibrato, once its onset and the learned intonation have
 // settled, sounds within 5 cents of equal temperament, and an open string at
 // its pure fifth from A (measured within 0.1 cent, so 1.5 cents tell the pure
-// fifths from equal temperament, which puts G 3.9 cents higher). The window (1 to 3.5 s) lies before the first bow
+// fifths from equal temperament, which puts G 3.9 cents higher). Neighbouring
+// open strings also stand a pure fifth apart, again within 1.5 cents: two
+// strings that each pass on their own could still form a tempered fifth, which
+// is 2 cents narrower. The window (1 to 3.5 s) lies before the first bow
 // change; the pitch noise of the bow (a few cents, slowly wandering) stays in
 // the measurement. "Wood" keeps the contact point still: with the drifting bow
 // of "Wood + Bow Drift" the pitch moves with the contact point as well.
@@ -30,6 +33,10 @@
         { 96000.0, 466.0f, 67, false },  { 96000.0, 466.0f, 76, true },   { 96000.0, 466.0f, 91, false },
         { 96000.0, 466.0f, 100, false }, { 192000.0, 440.0f, 60, false }, { 192000.0, 440.0f, 69, true },
         { 192000.0, 440.0f, 100, false },
+        // The remaining open strings, so that all four sound at every rate.
+        { 44100.0, 415.0f, 55, true },   { 44100.0, 415.0f, 69, true },   { 44100.0, 415.0f, 76, true },
+        { 96000.0, 466.0f, 62, true },   { 96000.0, 466.0f, 69, true },   { 192000.0, 440.0f, 55, true },
+        { 192000.0, 440.0f, 62, true },  { 192000.0, 440.0f, 76, true },
     };
 
     std::vector<Take> takes;
@@ -42,6 +49,7 @@
     }
 
     const auto results = renderAll (takes);
+    std::vector<double> frequencies; // measured, one for each case
     double worstStopped = 0.0, worstOpen = 0.0;
     for (size_t i = 0; i < takes.size(); ++i)
     {
@@ -50,11 +58,31 @@
         const double expected = c.open ? c.a4 * openRatio[(c.note - 55) / 7] : c.a4 * std::exp2 ((c.note - 69) / 12.0);
 
         const auto sustain = mono (results[i], sampleAt (1.0, c.rate), sampleAt (3.5, c.rate));
-        const double error = cents (peakFrequency (sustain, c.rate, expected) / expected);
+        frequencies.push_back (peakFrequency (sustain, c.rate, expected));
+        const double error = cents (frequencies.back() / expected);
         auto& worst = c.open ? worstOpen : worstStopped;
         worst = std::max (worst, std::fabs (error));
         EXPECT_NEAR (error, 0.0, c.open ? 1.5 : 5.0) << "note " << c.note << " at a4 " << c.a4 << " Hz, " << c.rate << " Hz";
     }
     RecordProperty ("worstStoppedCents", std::to_string (worstStopped));
     RecordProperty ("worstOpenCents", std::to_string (worstOpen));
+
+    // The fifths between neighbouring open strings of one rate and tuning.
+    double worstFifth = 0.0;
+    int fifths = 0;
+    for (size_t lower = 0; lower < takes.size(); ++lower)
+        for (size_t upper = 0; upper < takes.size(); ++upper)
+        {
+            const auto& l = cases[lower];
+            const auto& u = cases[upper];
+            if (! l.open || ! u.open || u.note != l.note + 7 || u.rate != l.rate || u.a4 != l.a4)
+                continue;
+
+            const double error = cents (frequencies[upper] / frequencies[lower]) - cents (1.5);
+            worstFifth = std::max (worstFifth, std::fabs (error));
+            ++fifths;
+            EXPECT_NEAR (error, 0.0, 1.5) << "fifth " << l.note << " to " << u.note << " at a4 " << l.a4 << " Hz, " << l.rate << " Hz";
+        }
+    EXPECT_EQ (fifths, 12); // three for each of the four pairs of rate and tuning
+    RecordProperty ("worstFifthCents", std::to_string (worstFifth));
 }
